When a money field refuses what the user types or pastes, nothing happens: the text stays as it was and no reason is given. The user cannot tell a field that takes no decimals from one that is full, or from a stuck keyboard. While the field has the keyboard focus, a refused edit should bring up a short Korean message near the caret. It should say which rule was broken: not an amount, no negative amounts, no decimal point, too many decimals, or too long, with the limit where there is one. The message should go away at the next accepted edit. What the field accepts must not change.

MoneyValidator::normalize checks a text against five rules: the regular expression for an amount, the sign, the decimal point, the number of decimals and the length with separators. Each failed rule ends in the same bare false, which validate probably turns into QValidator::Invalid, and QLineEdit then drops the edit. The constructor connects textChanged and textEdited but nothing that reacts to a refusal. The reason is known for a moment inside normalize and is then lost.

This matters because the rules differ from field to field and even from run to run. The budget window gives its field two decimals when MoneyFormat() is 1 and none otherwise, so the same point key works under one setting and is dead under the other. Length is also hard to guess, because the limit counts the separators that the field inserts itself. A user who sees no reaction has no way to find out which of these applies.

Two inputs show the effect. In a field with 0 decimals that holds "1,500", typing a point gives the raw text "1500.", which matches the expression, but point is true and decimals() is 0, so normalize returns false and the user sees nothing. With the new code the result is still false, but the message says that a decimal point cannot be entered. In a field limited to 12 characters that holds "123,456,789", one more 0 would make "1,234,567,890", which is 13 characters. Today that digit vanishes silently; afterwards the message says that up to 12 characters can be entered, commas included.

I keep the decision and the reason together in normalize. A small refuse helper stores the text in a mutable member and returns false, so each check stays a single return and the order of the checks is unchanged. Working the reason out again after the refusal would need a second copy of the rules, and the two copies could drift apart. Putting the limit into the message through arg() takes it from decimals() and maxChars(), so it always matches the field's current settings.

I do not want to show the message from inside the validator. A validator can also be asked about a text when nobody has typed, for example by hasAcceptableInput(), and a message at that moment would be wrong. QLineEdit::inputRejected is the signal for a refused input, so the constructor connects to it and reads the reason that the validator has just stored. The signal may also fire when the program sets a text that breaks the rules, so I show the message only if the field has the keyboard focus. The validator is a child of the field, so capturing its pointer in the connection is safe.

QToolTip suits this better than a dialog, which would interrupt typing for one wrong key. It needs one more include from the Qt Widgets module that the field already uses. A tooltip does not reliably disappear on a key press, so the textEdited handler hides it; otherwise an old complaint would stand beside a text that is now fine. That handler still resets m_loaded first, so a user's edit counts as before. A refused edit does not reach textEdited, so the message it has just raised is not hidden straight away.

The wording of the first rule has to stay general. The expression rejects letters, but it also rejects "1.2.3" and a minus sign behind the digits, so a message about digits only would be misleading. It says that the text is not in the form of an amount. The messages are in Korean because the texts the program already builds, such as the weekday suffix and the month text, are Korean.

A test should give the field focus, type a refused character, and check that text() is unchanged and that QToolTip::text() holds the matching message, once for each of the five rules. It should then type an accepted digit and check that the tooltip is hidden, allowing for a short delay. One more case should put a bad text into an unfocused field and expect no message.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -54,24 +55,33 @@
         static const QRegularExpression re(QStringLiteral(R"(^(-?)(\d*)(\.?)(\d*)$)"));
         const QRegularExpressionMatch m = re.match(raw);
         if (!m.hasMatch())
-            return false;
+            return refuse(QStringLiteral("금액 형식이 아닙니다."));
         const QString sign = m.captured(1);
         QString integer = m.captured(2);
         const bool point = !m.captured(3).isEmpty();
         const QString fraction = m.captured(4);
         if (!sign.isEmpty() && !m_edit->signAllowed())
-            return false;
+            return refuse(QStringLiteral("음수는 입력할 수 없습니다."));
         if (point && m_edit->decimals() <= 0)
-            return false;
-        if (fraction.size() > m_edit->decimals())
-            return false;
+            return refuse(QStringLiteral("소수점은 입력할 수 없습니다."));
+        if (fraction.size() > m_edit->decimals()) {
+            return refuse(QStringLiteral("소수점 아래는 %1자리까지 입력할 수 있습니다.")
+                              .arg(m_edit->decimals()));
+        }
         while (integer.size() > 1 && integer.startsWith(u'0'))
             integer.remove(0, 1);
         if (integer.isEmpty() && point)
             integer = QStringLiteral("0");
         out = sign + groupDigits(integer) + (point ? u'.' + fraction : QString());
-        return out.size() <= m_edit->maxChars();
-    }
+        if (out.size() > m_edit->maxChars()) {
+            return refuse(QStringLiteral("쉼표를 포함해 %1자까지 입력할 수 있습니다.")
+                              .arg(m_edit->maxChars()));
+        }
+        return true;
+    }
+
+    // Why normalize() last refused a text, worded for the user.
+    QString refusal() const { return m_refusal; }
 
 private:
     static QString groupDigits(const QString& digits)
@@ -86,7 +96,14 @@
         return out;
     }
 
+    bool refuse(const QString& reason) const
+    {
+        m_refusal = reason;
+        return false;
+    }
+
     MoneyEdit* m_edit;
+    mutable QString m_refusal;
 };
 
 } // namespace
@@ -94,11 +111,22 @@
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setValidator(new MoneyValidator(this));
+    auto* money = new MoneyValidator(this);
+    setValidator(money);
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, &MoneyEdit::textChangedSinceLoad);
     // A user's edit counts even when it leaves the same text (a "100" typed over "100").
-    connect(this, &QLineEdit::textEdited, this, [this] { m_loaded.reset(); });
+    // Once an edit is accepted, the reason an earlier one was refused is out of date.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_loaded.reset();
+        QToolTip::hideText();
+    });
+    // A refused edit leaves the text as it was, so say why next to the caret. Without the
+    // focus it is the program that set the text, and there is no user to tell.
+    connect(this, &QLineEdit::inputRejected, this, [this, money] {
+        if (hasFocus())
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), money->refusal(), this);
+    });
 }
 
 void MoneyEdit::textChangedSinceLoad()
